convertRowHalfChromaAvx2 stops at the last multiple of 32 pixels. It hands up to 31 pixels of a row back to convertRow, and a row narrower than 32 pixels gets no AVX2 work at all. Many layer widths are not multiples of 32, so this leftover recurs on each row of a frame. The function should convert the whole row at any width, odd widths included, and return the full width as its count. Pixel values must stay exactly as they are, and it must not read or write beyond the row's own samples and pixels.

The loop in convertRowHalfChromaAvx2 runs while x + 32 <= width and returns x, which is therefore a multiple of 32. The comment above the function says that a row under 32 pixels returns 0 and writes nothing. Whatever lies past the last full block is left for convertRow, which passes it to convertRowSse2. The result is correct, but the AVX2 form covers a row completely only when the width happens to be a multiple of 32.

The cause is the fixed load and store size. Each step loads 32 luma bytes, 16 bytes from each chroma plane and 32 alpha bytes if alpha is present, and it stores four 32-byte vectors. Relaxing the loop condition alone would make the last step read past the input planes and write past the output row. The last step therefore needs storage of the full block size, while only the samples that belong to the row are taken from it and only the pixels that belong to the row are written back.

I plan to give the last step padded copies on the stack. When fewer than 32 pixels remain, the remaining bytes of each plane go to the front of a zeroed 32-byte block, and the same vector code reads that block. The four stores go to a 128-byte block, from which 4 * count bytes are copied to the row. The arithmetic between the loads and the stores is not touched, so there is no second version of the conversion to keep equal to convertPixel.

The obvious alternative is to move the last block back so that it ends at the end of the row and overlaps pixels that are already converted. That needs no copies, but it requires at least 32 pixels in the row, so narrow rows would gain nothing. The chroma step also requires an even start, so an odd width would still leave one pixel behind. A separate 16-pixel step would leave a remainder too, and it would duplicate the arithmetic. Padding handles every width with one mechanism, and I prefer that to saving a few small copies.

The padding has a cost. A partial step clears and fills up to four small blocks and copies its output once more, and for a tail of one or two pixels that is probably slower than converting them singly. It happens at most once per row, though, and full blocks still load from and store to the row directly. I accept this cost in return for a function that finishes its row, and I do not add a threshold that would bring back a second kind of remainder.

Take a width of 50. At present the first step handles pixels 0 to 31, then 32 + 32 is 64, which exceeds 50, so the function returns 32 and leaves 18 pixels. With the new loop, the second step has a count of 18. It copies 18 luma bytes and 9 samples from each chroma plane starting at sample 16, converts the padded block, writes 72 bytes to the row and returns 50.

Odd widths need care in the chroma count. A row of 7 pixels returns 0 today. In the new form count is 7 and samples is (7 + 1) >> 1, which is 4, because pixel 6 uses chroma sample 3. Rounding down would copy 3 samples, and pixel 6 would then take its colour from a zero in the padding. Every step still starts at a multiple of 32, since only the last step can be short, so x >> 1 remains the right chroma offset.

The zeros in the padding do not affect real pixels. By the formulas in the header, each output pixel depends only on its own luma value and its own chroma sample, and padded positions produce output that is never copied to the row. A null alpha must still give 255 in every byte, so the alpha copy stays inside the branch that is taken only when alpha is non-null. That also avoids pointer arithmetic on null. A width of zero or less never enters the loop and returns 0, as it does now.

The return value changes for any positive width that is not a multiple of 32, because it becomes the width itself. The caller must therefore accept a remainder of zero pixels. It already has to do so, since a width of 64 returns 64 today. The comment above the function and the one before the return both describe the old remainder, so both need rewriting. I also need <cstring> for memset and memcpy.

A test should compare convertRow with convertRowScalar byte for byte at chromaShift 1, for every width from 1 to perhaps 100, both with an alpha plane and with null. The planes should hold varied values that include 0 and 255. Guard bytes after 4 * width in the output would show any write past the row. Input buffers allocated at exactly width luma bytes and (width + 1) / 2 chroma bytes would let an address checker catch reads past the end. Widths 31, 32 and 33 matter most, because they lie on either side of the switch between a partial and a full step.

@@ -5,11 +5,21 @@
 #include "video/yuv_convert.h"
 
 #if defined(__AVX2__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace velnora::video {
 
 namespace {
+
+// Copies `count` bytes (at most 32) to the front of a zeroed block and returns the block, so that a
+// full load from it never reads past the end of a row.
+inline const uint8_t* padded(uint8_t (&block)[32], const uint8_t* from, int32_t count)
+{
+    std::memset(block, 0, sizeof(block));
+    std::memcpy(block, from, static_cast<std::size_t>(count));
+    return block;
+}
 
 // The 256-bit form of the SSE2 helper: each 32-bit lane gets (Cb * low factor + Cr * high factor +
 // 32768) >> 16 for one chroma sample.
@@ -20,8 +30,9 @@
 
 } // namespace
 
-// Converts whole blocks of 32 pixels with half chroma and returns how many it did. A row under 32
-// pixels returns 0 and writes nothing.
+// Converts a row with half chroma in steps of 32 pixels and returns how many pixels it did, which is
+// the whole width. A last step of fewer than 32 pixels works on padded copies, so nothing outside
+// the row is read or written.
 int32_t convertRowHalfChromaAvx2(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                  const uint8_t* alpha, int32_t width)
 {
@@ -30,15 +41,23 @@
     const __m256i kr = _mm256_set1_epi32(static_cast<int32_t>(26345u << 16));
     const __m256i kg = _mm256_set1_epi32(static_cast<int32_t>((18734u << 16) | 0xA7E7u));
     const __m256i kb = _mm256_set1_epi32(static_cast<int32_t>(0xC5A2u));
+    // Blocks for a last step of fewer than 32 pixels. The chroma loads use only the first 16 bytes.
+    uint8_t yPart[32], cbPart[32], crPart[32], alphaPart[32], outPart[128];
     int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    while (x < width) {
+        const bool whole = width - x >= 32;
+        const int32_t count = whole ? 32 : width - x;
+        // Rounded up: the last pixel of an odd count has a chroma sample to itself.
+        const int32_t samples = (count + 1) >> 1;
         // Sixteen chroma samples serve 32 pixels; cvtepu8 widens them in order across both halves,
         // with samples 0-7 low and 8-15 high.
         const int32_t c = x >> 1;
+        const uint8_t* cbStep = whole ? cb + c : padded(cbPart, cb + c, samples);
+        const uint8_t* crStep = whole ? cr + c : padded(crPart, cr + c, samples);
         const __m256i cb16 = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + c))), bias);
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cbStep))), bias);
         const __m256i cr16 = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + c))), bias);
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(crStep))), bias);
         // Within each half, lo holds the pairs for samples 0-3 | 8-11 and hi those for 4-7 |
         // 12-15, so the packs below come out as 0-7 | 8-15.
         const __m256i lo = _mm256_unpacklo_epi16(cb16, cr16);
@@ -49,7 +68,8 @@
         const __m256i tb = _mm256_add_epi16(_mm256_add_epi16(cb16, cb16),
                                             _mm256_packs_epi32(shiftedSum(lo, kb), shiftedSum(hi, kb)));
         // Pixels 0-7 | 16-23 and 8-15 | 24-31, as the luma unpacks give them.
-        const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+        const uint8_t* yStep = whole ? y + x : padded(yPart, y + x, count);
+        const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yStep));
         const __m256i ylo = _mm256_unpacklo_epi8(y8, zero);
         const __m256i yhi = _mm256_unpackhi_epi8(y8, zero);
         // Unpacking a term vector with itself doubles each term within its half: the low unpack
@@ -62,7 +82,8 @@
         const __m256i B = _mm256_packus_epi16(_mm256_add_epi16(ylo, _mm256_unpacklo_epi16(tb, tb)),
                                               _mm256_add_epi16(yhi, _mm256_unpackhi_epi16(tb, tb)));
         // A null alpha gives 255 in every byte.
-        const __m256i A = alpha ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + x))
+        const __m256i A = alpha ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                                      whole ? alpha + x : padded(alphaPart, alpha + x, count)))
                                 : _mm256_set1_epi8(-1);
         const __m256i bgLo = _mm256_unpacklo_epi8(B, G);
         const __m256i bgHi = _mm256_unpackhi_epi8(B, G);
@@ -72,15 +93,19 @@
         const __m256i q1 = _mm256_unpackhi_epi16(bgLo, raLo); // 4-7 | 20-23
         const __m256i q2 = _mm256_unpacklo_epi16(bgHi, raHi); // 8-11 | 24-27
         const __m256i q3 = _mm256_unpackhi_epi16(bgHi, raHi); // 12-15 | 28-31
-        __m256i* target = reinterpret_cast<__m256i*>(out + 4 * x);
+        __m256i* target = reinterpret_cast<__m256i*>(whole ? out + 4 * x : outPart);
         // Selector 0x20 joins the low halves and 0x31 the high halves, so the four stores write
         // pixels 0-7, 8-15, 16-23 and 24-31 in turn.
         _mm256_storeu_si256(target + 0, _mm256_permute2x128_si256(q0, q1, 0x20));
         _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
         _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
         _mm256_storeu_si256(target + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
+        // Only the real pixels of a partial step reach the row.
+        if (!whole)
+            std::memcpy(out + 4 * x, outPart, 4 * static_cast<std::size_t>(count));
+        x += count;
     }
-    // A multiple of 32 and never more than width, so convertRow resumes at an even pixel.
+    // The whole width (0 if there is none), so convertRow has no pixels left to do.
     return x;
 }
 
